The template registry tests know a single level object, the lamp, so they cannot show that level objects keep apart. The two test templates are also registered in alphabetical order, so the check for sorted names would pass even if the registry listed them in registration order.

Please add a second level object to the tests. Cover a list that mixes both, with refusals naming the faulty entry, a required member, the place reaching the maker, and fields of the wrong record being refused. The sorted listings should then differ from registration order. All existing checks must stay.

The tests register two templates at namespace scope, kCrate and then kLamp, and only the lamp is a level object: LevelObjectNames() is expected to hold exactly "EngineTestLamp". With one level object in the program, nothing can go wrong between level objects. A registration that gave one template the reader or the maker of another would have no second level object here to give itself away.

The order of the registrations hides a second gap. kCrate comes before kLamp in the file, and within one file namespace-scope objects are initialised in the order of their definitions. The names test expects "EngineTestCrate", "EngineTestLamp", which is both the alphabetical order and the registration order. The header promises sorted names because registration order is link order, but this check cannot tell the two orders apart.

I can put values on that. Suppose the registry kept its entries in a plain vector. Today Names() would give Crate, Lamp and the test would pass. If a sign is registered before the other two, the same faulty registry gives Sign, Crate, Lamp, while the expected list is Crate, Lamp, Sign, and the test fails. The real registry keeps its entries in a std::map keyed by name, so it passes in both situations.

So I want one more level object, and it should differ from the lamp in ways that matter. EngineTestSign has a text that its reader asks for with Require, and its maker stores the place it is handed in a member of its component. It goes first among the registrations, with a comment saying why, because a later tidy-up into alphabetical order would quietly undo the point of it.

The alternative is a local TemplateRegistry filled by hand inside a test. That could pin the sorting, but Add takes a finished Template, so it would bypass the constructor template of TemplateRegistration that builds readFields and make from a record type. That constructor is the part where two record types could get mixed up, and it stores into the shared registry. Hence a real namespace-scope registration is the better choice, even though the two exact lists in one existing test then have to grow.

The place deserves its own check. Asserting Position() on the made object does not show that the maker received the place, because the object can be positioned after the maker has returned. A maker that lays out something around its place depends on the argument itself. The sign's builtAt records it, so for a place of (2, -3, 0.5) the test can compare both builtAt and Position() with that value.

The same test settles what a required member means when code makes the object without fields. The wrapper passes a default-constructed record when the std::any is empty, and no reader runs, so Require has no say. The sign then carries "blank", the default of its record. It is easy to assume that a required member would make such a call throw, so I state the behaviour in a comment.

Next come fields that belong to another record. The registration casts with std::any_cast to a const reference of its own record, and the header notes that another record gives bad_any_cast. Handing LampFields to the sign's Make should therefore throw std::bad_any_cast. The cast is an argument of the call to the maker, so it has to finish before the maker runs, and an engine that has made nothing else must still count zero objects. I check that count too, because a half-made object left in the scene would be worse than the exception.

The present refusal test reads one entry from a reader built directly on it, so its message says only 'colour'. In a level, an entry sits in an `objects` list, and the header says its messages then read like `objects[2].speed`. To get such a reader I need a record of my own, because JsonReader makes child readers only while it converts a member. A small ListEntry does this: its ReadJson takes the "template" name and then passes the same reader to that template's readFields.

Passing the same reader matters for another reason. The registration calls RejectUnknownMembers after the record's ReadJson, and the reader remembers the members that have been asked for. The "template" member is read by the list entry and not by the sign or the lamp, yet it has to be accepted. If the check used a fresh reader, every entry would be refused for its own "template" member. The list that is expected to load covers that without an extra assertion.

For the list that loads I use a sign with "Exit", a lamp with brightness 0.25 and a sign with "Start". All three entries are read before any object is made, so each one's fields have to live in its own std::any. If a template remembered only the last record it read, the first sign would say "Start" instead of "Exit". The lamp between the two signs shows that both record types travel through one vector.

For refusals I take three inputs. A second entry with brightness "high" gives level.json: member 'objects[1].brightness' has value "high", expected a number. A sign without text gives level.json: member 'objects[0].text' is missing. A sign with a brightness is refused although the lamp knows that member, which shows that the set of known members belongs to each template. For this last input I match only the start of the message, since the list of known members also holds "template" and its exact wording is not what this test is about.

A small helper returns the message of the ContentError, or a fixed sentence when nothing is thrown. A missing refusal then appears as a readable mismatch between two strings, and the three cases stay one assertion each. The documents are JSON text passed to nlohmann's parser, because nested initializer lists of objects inside arrays are hard to read and easy to misjudge.

Three existing expectations change, and all get stricter. The unknown-name message must now list the sign after the crate and the lamp, and both name listings include it in sorted position. The comment above the registered templates has to speak of three. If another test in the same program also compares the full list of template names, it would need the new name, but the exact match that is already here makes that unlikely. On the include side, I add the standard headers for std::bad_any_cast, std::string and std::vector, because the new code uses them by name.

@@ -2,8 +2,11 @@
 // the fields a level object reads, and the registry's refusals (unknown, duplicate and late names).
 #include "engine/templates.h"
 
+#include <any>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -12,7 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Two templates, a crate and a lamp, are registered by namespace-scope objects before any test
+// Three templates, a crate, a lamp and a sign, are registered by namespace-scope objects before any test
 // runs, and the tests look them up in the shared registry that engine::Templates() returns.
 // Looking a name up gives a Template, whose Make calls the registered maker and puts the copy in
 // the engine it is handed. A level object also has readFields, which turns a JSON entry into the
@@ -47,8 +50,29 @@
     return o;
 }
 
+// A second level object, with a record of its own. builtAt keeps the place its maker was given.
+struct Sign : engine::Component {
+    std::string text;
+    glm::vec3 builtAt{0.0f, 0.0f, 0.0f};
+};
+
+struct SignFields {
+    std::string text = "blank";
+};
+
+void ReadJson(engine::JsonReader& reader, SignFields& fields) { reader.Require("text", fields.text); }
+
+engine::GameObject& MakeSign(engine::Engine& e, glm::vec3 at, const SignFields& fields) {
+    engine::GameObject& o = e.CreateObject("Sign");
+    Sign& sign = o.AddComponent<Sign>();
+    sign.text = fields.text;
+    sign.builtAt = at;
+    return o;
+}
+
 // These must stay at namespace scope: registered inside a test, they could come after a look-up
-// and throw.
+// and throw. The sign comes first on purpose, so that the sorted order is not the registration order.
+const engine::TemplateRegistration kSign{"EngineTestSign", MakeSign};
 const engine::TemplateRegistration kCrate{"EngineTestCrate", MakeCrate};
 const engine::TemplateRegistration kLamp{"EngineTestLamp", MakeLamp};
 
@@ -85,6 +109,23 @@
     EXPECT_FLOAT_EQ(lamp.Make(e).GetComponent<Lamp>()->brightness, 0.5f);
 }
 
+TEST(TemplatesTest, LevelObjectMakerIsGivenThePlace) {
+    engine::Engine e;
+    const glm::vec3 at{2.0f, -3.0f, 0.5f};
+    engine::GameObject& o = engine::Templates().Get("EngineTestSign").Make(e, at);
+    EXPECT_EQ(o.GetComponent<Sign>()->builtAt, at);
+    EXPECT_EQ(o.Position(), at);
+    // No reader runs without fields, so even the member an entry must give has its default.
+    EXPECT_EQ(o.GetComponent<Sign>()->text, "blank");
+}
+
+TEST(TemplatesTest, FieldsOfAnotherRecordAreRefusedBeforeAnythingIsMade) {
+    engine::Engine e;
+    const engine::Template& sign = engine::Templates().Get("EngineTestSign");
+    EXPECT_THROW(sign.Make(e, kCrateHome, LampFields{}), std::bad_any_cast);
+    EXPECT_EQ(e.ObjectCount(), 0u);
+}
+
 TEST(TemplatesTest, LevelObjectReaderRefusesMembersItDoesNotRead) {
     const nlohmann::json entry = {{"brightness", 0.9}, {"colour", "red"}};
     engine::JsonReader reader("lamp.json", entry);
@@ -97,6 +138,64 @@
     }
 }
 
+// One entry of a list like a level's `objects`: its own member "template", then whatever the template
+// named there reads from the same reader.
+struct ListEntry {
+    const engine::Template* source = nullptr;
+    engine::TemplateFields fields;
+};
+
+void ReadJson(engine::JsonReader& reader, ListEntry& entry) {
+    std::string name;
+    reader.Require("template", name);
+    entry.source = &engine::Templates().Get(name);
+    entry.fields = entry.source->readFields(reader);
+}
+
+std::vector<ListEntry> ReadList(const char* text) {
+    const nlohmann::json level = nlohmann::json::parse(text);
+    engine::JsonReader reader("level.json", level);
+    std::vector<ListEntry> entries;
+    reader.Read("objects", entries);
+    return entries;
+}
+
+std::string RefusalOf(const char* text) {
+    try {
+        ReadList(text);
+    } catch (const engine::ContentError& error) {
+        return error.what();
+    }
+    return "nothing was refused";
+}
+
+TEST(TemplatesTest, EachListEntryIsReadAndMadeByTheTemplateItNames) {
+    const std::vector<ListEntry> entries = ReadList(R"({"objects": [
+        {"template": "EngineTestSign", "text": "Exit"},
+        {"template": "EngineTestLamp", "brightness": 0.25},
+        {"template": "EngineTestSign", "text": "Start"}
+    ]})");
+    ASSERT_EQ(entries.size(), 3u);
+    // All entries are read before any is made, so each must have kept its own fields.
+    engine::Engine e;
+    std::vector<engine::GameObject*> made;
+    for (const ListEntry& entry : entries) made.push_back(&entry.source->Make(e, kCrateHome, entry.fields));
+    EXPECT_EQ(made[0]->GetComponent<Sign>()->text, "Exit");
+    EXPECT_FLOAT_EQ(made[1]->GetComponent<Lamp>()->brightness, 0.25f);
+    EXPECT_EQ(made[2]->GetComponent<Sign>()->text, "Start");
+}
+
+TEST(TemplatesTest, RefusalInAListNamesTheEntryAndTheMember) {
+    EXPECT_EQ(RefusalOf(R"({"objects": [{"template": "EngineTestLamp"},
+                                        {"template": "EngineTestLamp", "brightness": "high"}]})"),
+              R"(level.json: member 'objects[1].brightness' has value "high", expected a number)");
+    EXPECT_EQ(RefusalOf(R"({"objects": [{"template": "EngineTestSign"}]})"),
+              "level.json: member 'objects[0].text' is missing");
+    // The lamp's member is unknown to the sign.
+    EXPECT_THAT(RefusalOf(R"({"objects": [{"template": "EngineTestSign", "text": "Exit", "brightness": 1}]})"),
+                HasSubstr("level.json: member 'objects[0].brightness' is not known"));
+}
+
 TEST(TemplatesTest, UnknownNameIsNamedWithTheKnownOnes) {
     const engine::TemplateRegistry& templates = engine::Templates();
     EXPECT_EQ(templates.Find("EngineTestCrane"), nullptr);
@@ -105,14 +204,15 @@
         FAIL() << "an unknown name was found";
     } catch (const engine::UnknownTemplate& error) {
         EXPECT_THAT(error.what(), HasSubstr("no template named 'EngineTestCrane' (known templates: "));
-        EXPECT_THAT(error.what(), HasSubstr("'EngineTestCrate', 'EngineTestLamp'"));
+        EXPECT_THAT(error.what(), HasSubstr("'EngineTestCrate', 'EngineTestLamp', 'EngineTestSign'"));
     }
 }
 
 TEST(TemplatesTest, NamesAreSortedAndLevelObjectsListedApart) {
     // The match is exact, so another template registered in this test program would break it.
-    EXPECT_THAT(engine::Templates().Names(), ElementsAre("EngineTestCrate", "EngineTestLamp"));
-    EXPECT_THAT(engine::Templates().LevelObjectNames(), ElementsAre("EngineTestLamp"));
+    // The sign is registered first and listed last.
+    EXPECT_THAT(engine::Templates().Names(), ElementsAre("EngineTestCrate", "EngineTestLamp", "EngineTestSign"));
+    EXPECT_THAT(engine::Templates().LevelObjectNames(), ElementsAre("EngineTestLamp", "EngineTestSign"));
 }
 
 TEST(TemplatesTest, RegistryRefusesANameTakenTwiceEmptyOrWithoutMaker) {
